Qwen3 and Qwen3-VL settings that keep their rotary base or multimodal section sizes inside a "rope_parameters" object load with defaults and no warning, which gives wrong positions. Read both from there when the places used today lack them, and refuse wrongly typed values found there.

Today the rotary base comes from a top-level "rope_theta" alone, and the Qwen3-VL section list comes from "mrope_section" inside "rope_scaling" alone. A file that groups these values under "rope_parameters" still decodes without complaint, because both are optional: the base and the section list silently keep the defaults. That is worse than an error, since the model loads and then rotates by the wrong angles. The two presets for Qwen3-VL use a base of 5000000, while the struct's default is 1000000, so the mismatch is a realistic one.

I keep the existing `rope_theta` field as it is and follow it with a `custom` step. That step returns at once if the top level has a value, and otherwise takes the base from "rope_parameters". The step has no encoder, so "rope_theta" is still written once, at the top level. I could instead read the nested object first and let the top-level field overwrite it, which is shorter. However, a malformed "rope_parameters" would then fail a file whose top-level "rope_theta" already settles the base. For the section list I try "rope_scaling" first and then "rope_parameters", stopping at the first object that holds a list, so a list found today still wins.

Take a Qwen3-VL text object with "rope_parameters" set to {"rope_theta": 5000000, "mrope_section": [16, 24, 24]} and neither of the older keys. The present code gives a base of 1000000 and sections of 24, 20, 20. The new code gives 5000000 and 16, 24, 24. If the same object also has a top-level "rope_theta" of 1000000, the base stays 1000000 while the sections still come from "rope_parameters".

A null counts as absent in both places, because the decode helpers give no value for it. The visible side effect is that a "rope_parameters" of the wrong type, or a wrong type for a value read inside it, now raises a decoding error where it used to be ignored, but only when the older place did not supply the value. Tests should pin down the nested base for both records, the precedence of the older keys, a "rope_scaling" without a list falling through to "rope_parameters", and the defaults when neither object is present.

@@ -81,6 +81,12 @@
       .size("max_position_embeddings", &C::maxPositionEmbeddings, platform::ConfigSize::kPositions)
       .optional("rms_norm_eps", &C::rmsNormEps)
       .optional("rope_theta", &C::ropeTheta)
+      .custom([](const nlohmann::json& o, C& c) {
+        // Some files state the rotary base only inside "rope_parameters"; a top-level value wins.
+        if (json::decodeFloat(o, "rope_theta")) return;
+        if (const auto* rope = json::decodeObject(o, "rope_parameters"))
+          c.ropeTheta = json::decodeFloat(*rope, "rope_theta").value_or(c.ropeTheta);
+      })
       .optional("tie_word_embeddings", &C::tieWordEmbeddings)
       .optional("hidden_act", &C::hiddenAct)
       .optional("attention_bias", &C::attentionBias)
@@ -111,10 +117,15 @@
   // default 128, not 80.
   static const auto fields =
       qwenTextFields<C>().optional("head_dim", &C::headDim).custom([](const nlohmann::json& o, C& c) {
-        if (auto scaling = json::decodeObject(o, "rope_scaling")) {
-          // The section list is replaced only when both the object and the list inside it are
-          // present; otherwise the struct's default stays.
-          if (auto section = json::decodeIntList(*scaling, "mrope_section")) c.mropeSectionSizes = *section;
+        // The first of these objects that holds a section list replaces the struct's default; when
+        // neither does, the default stays.
+        for (const char* key : {"rope_scaling", "rope_parameters"}) {
+          const auto* rope = json::decodeObject(o, key);
+          if (!rope) continue;
+          if (auto section = json::decodeIntList(*rope, "mrope_section")) {
+            c.mropeSectionSizes = *section;
+            return;
+          }
         }
       });
   return fields;
